The print preview test for a cancelled print dialog only tries the "all pages" command, so nothing checks cancelling for the current-page and page-range commands. Run alone, it also finds the list of printed pages empty before it has cancelled anything. Cover all three commands, and make sure each cancel really empties the list left by a finished print and writes no PDF.

`CancelledDialogPrintsNothing` installs a print dialog hook that names a PDF file and returns false, clicks `BtnPrintAll`, and expects an empty `LastPrintedPages()` and no file. The preview has three print commands, and the buttons for the current page and for the page range are never clicked here. If the range command ignored the dialog's answer and printed anyway, this test would still pass.

The list check is also weaker than it looks. A new preview window starts with an empty list of printed pages, so when this test runs alone, `LastPrintedPages().empty()` is already true before the click. It only proves something when an earlier test happens to have printed. I want the test to create that state itself: print the current page, confirm that the list holds exactly `c + 1`, where `c` is the contents page count, and only then cancel. With `c` equal to 1, the list goes from `{2}` to `{}` in each round. Under the present lines, a lone run compares an empty list with an empty list.

The test needs the same hook twice, once accepting and once cancelling. `PrintToPdf` already removes the old file, installs the hook and returns the path, while the cancel test repeats those steps by hand just to return false. I therefore give the helper an `accept` argument that defaults to true and let the hook return it. Calls that pass only a name still get an accepted dialog. A second helper for cancelling would copy everything except the returned value. The three commands go into a small table with a loop, because the expectations are identical, and `SCOPED_TRACE` names the command when one of them fails.

Both jobs in a round use the same file name. The accepted job leaves a one-page PDF, and the second `PrintToPdf` call deletes it before the cancelled click, so a file found afterwards can only come from the command that should have printed nothing. Setting the scroll position to `(c + 1) * 20` puts body page 1 at the top, which makes the expected list independent of the tests that ran before. I also set the range edits to 1 and 999, so the range command has pages to print and reaches the dialog rather than stopping at a range outside the report. I expect all three commands to share one printing routine, so the cancel should clear the list for each of them as it does for "all pages".

From the second round on, the accepted print follows a cancelled one, so the test also pins down that a cancel leaves the printer usable for the next job. The cost is three extra one-page PDFs, which I accept. The "all pages" checks remain as the first round of the loop, and the hook is still reset at the end. Only test code changes, so the preview itself behaves as before.

@@ -71,13 +71,14 @@
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
-// Sends the next print job into a fresh PDF file; returns its path.
-std::string PrintToPdf(const std::string& name) {
+// Sends the next print job into a fresh PDF file; returns its path. With
+// `accept` false the dialog is cancelled after the file was chosen.
+std::string PrintToPdf(const std::string& name, bool accept = true) {
     const std::string path = CaseOutputDir() + "/" + name;
     std::remove(path.c_str());
-    SetPrintDialogHook([path](TPrinter& printer) {
+    SetPrintDialogHook([path, accept](TPrinter& printer) {
         printer.SetPdfFile(path);
-        return true;
+        return accept;
     });
     return path;
 }
@@ -372,15 +373,31 @@
 
 TEST(PreviewPrinting, CancelledDialogPrintsNothing) {
     TFmPriPrev& w = Window();
-    const std::string path = CaseOutputDir() + "/preview_cancel.pdf";
-    std::remove(path.c_str());
-    SetPrintDialogHook([path](TPrinter& printer) {
-        printer.SetPdfFile(path);
-        return false;
-    });
-    w.BtnPrintAll->Click();
-    EXPECT_TRUE(w.LastPrintedPages().empty());
-    EXPECT_FALSE(std::ifstream(path).good());
+    const int c = w.ContentsPageCount();
+    w.ScrollBar1->SetPosition((c + 1) * 20);
+    w.EdPrintTop->SetText("   1");
+    w.EdPrintEnd->SetText(" 999");
+    const struct {
+        const char* name;
+        TButton* button;
+    } commands[] = {
+        {"all pages", w.BtnPrintAll},
+        {"current page", w.BtnPrintCurrent},
+        {"page range", w.BtnPrintHanni},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        // A finished job first, so that there is a page list to empty.
+        std::string path = PrintToPdf("preview_cancel.pdf");
+        w.BtnPrintCurrent->Click();
+        EXPECT_EQ(PdfPageCount(path), 1);
+        EXPECT_EQ(w.LastPrintedPages(), std::vector<int>{c + 1});
+
+        path = PrintToPdf("preview_cancel.pdf", false);
+        command.button->Click();
+        EXPECT_TRUE(w.LastPrintedPages().empty());
+        EXPECT_FALSE(std::ifstream(path).good());
+    }
     SetPrintDialogHook(nullptr);
 }
 
